When the fitted log K curve runs well away from the tabulated values, nothing in the run log says so. The fitted values are only printed under the row, and the user has to compare two lines of numbers by eye, so a mistyped database entry can bend the curve unnoticed. Please have the run log caution the user when the fit misses a tabulated value by more than 0.2 in log K, show the differences, say where the row comes from if that is known, and point to any single value that the others contradict. Coefficients must not change.

At the end, regression_logk evaluates the fitted curve at every grid temperature and prints the result with write_rows under the label "fitted data". That is the only comparison with the input that the log offers, and it leaves the comparing to the reader. The function never subtracts the tabulated value from the fitted one.

This matters because the fit is a least-squares fit. A row with eight values and five terms has only three values to spare, so one wrong entry does not stand out as a spike. It pulls the whole curve, and the neighbouring temperatures also get a wrong log K. From then on the run works with the coefficients, not with the table.

The first thing to settle is what counts as a miss. I use an absolute difference in log K, because log K is already a logarithm and a difference of 0.2 means a factor of about 1.6 in K whatever the size of the value. A relative limit would be far too strict near log K = 0 and far too loose for a value of several hundred. The number is a judgement, so it becomes a named constant with its meaning beside it.

The comparison has to use each value's own temperature. The "fitted data" line clamps the temperature to the range in tempvars first, so with an upper limit of 100 the entry printed for 300 is the curve at 100. Subtracting the tabulated value at 300 from that would report a difference that says nothing about the fit. The new line of differences therefore uses unclamped temperatures, and a comment explains why it can disagree with the line above it.

The largest difference alone does not identify the wrong entry. The curve bends towards a bad value, and the residual is then spread over its neighbours, so the largest residual can belong to a correct entry. A more reliable question is whether the remaining values agree with each other once one value is left out. If they do, the value left out is the one they contradict, and the curve through them also says what they expect at that temperature.

Leaving a value out needs no second fitting routine. fit_logk already skips every entry for which logk_missing is true, so I can copy the row, set one entry to LOGK_MISSING, fit, and put the entry back. The alternative is to split fit_logk so that it accepts a list of points, which would disturb the code that produces the coefficients merely to serve a diagnostic. I prefer to leave that arithmetic alone and add a comment at the skip saying that the search depends on it.

Leaving one out only proves something if the reduced row still has more values than terms. With six valid values and five terms, any five remaining values are matched by the curve, so every entry would look guilty. I therefore require at least two values beyond f.nterms before searching. Below that, the log states that there are too few values to tell.

Several entries can pass the test, especially in a row with seven valid values, where only one spare value remains after the removal. I do not pick a winner in that case. Each such entry gets its own line with its temperature, its tabulated value and the value that the others give, and the user checks them against the source of the data. If no removal brings the rest within the limit, the log says that no single value accounts for the misfit.

For the first or last temperature of a row, the expected value is an extrapolation, which is much less trustworthy with these functions of T. The line for such an entry says so. The test uses inclusive comparisons, so an entry that shares its temperature with another at the end of the grid is not called extrapolated. A grid with repeated temperatures can also leave too few distinct ones after a removal. fit_logk reports that through info, and the search passes over such an entry.

Take a row that follows 1 + 0.01 T, with T in kelvin, at eight distinct temperatures including 100 C. The correct value there is 1 + 0.01 × 373.15 = 4.7315. Suppose it is typed as -4.7315, an error of 9.463. Today the log shows the row and eight fitted values, with no remark on how far apart they are. With the check, I expect a largest difference far above 0.2, hence a caution and a line of differences. When the 100 C entry is left out, the seven others lie on a curve that the five terms can represent, so the log gives -4.7315 as the tabulated value and about 4.7315 as the value the others expect. Probably no other removal passes.

If two other entries of the same row are also 500, six valid values remain for five terms. The caution and the differences still appear if the miss exceeds 0.2, with blanks under the two missing entries, but 6 is less than 5 + 2, so no entry is singled out. A constant row, or a row with a single value, is not fitted at all according to FitKind, so the check returns before comparing anything.

The check has a limit that I accept. The curve follows a wrong value at either end of the grid closely, because nothing beyond it holds the curve back, so a modest error there can stay under 0.2 and pass without a word. Judging every row by its left-out predictions would catch more of these, but the extrapolated predictions would also raise cautions on sound data. I would rather have a caution that means something.

For printing, the differences need blank cells under missing entries, and write_rows only takes numbers. I move its line breaking into write_cells, which takes finished ten-character cells, and let write_rows format its values with the same F edit as before, so its lines stay as they are. The caution itself goes only to the run log and does not stop the run. It also carries the file and line from LogkSource when the caller supplies them, which the A-phi fit does not do.

A test should pin down four things. A row on a known curve must log no caution. The same row with one wrong value inside the grid must log the caution and a line with that value's temperature and a number close to the correct one. A row with six valid values and a clear miss must log the remark about too few values. The coefficients in all these rows must equal what fit_logk returns on its own, since the check only reads them.

@@ -1,7 +1,8 @@
 /*
  * Checks rows of log K against temperature, fits them by least squares with up to five functions
- * of T, and tests the fitted curve for oscillation. evaluate_logk completes or rejects a row in
- * place, regression_logk turns a row into coefficients, and evaluate_regression and fak2 work from
+ * of T, compares the fitted curve with the row, and tests it for oscillation. evaluate_logk
+ * completes or rejects a row in place, regression_logk turns a row into coefficients and cautions
+ * in the run log when the curve misses the tabulated values, and evaluate_regression and fak2 work from
  * those coefficients. The numerical routines report through return values, while the wrappers
  * around them write to the run log and stop the run. The fit, the evaluation and the derivatives
  * share one order of the five terms, so a change to one must be made in the others.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chem_input/db_common.hpp"
 #include "chem_input/db_lapack.hpp"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr double T0 = 273.15;
+
+// Largest difference in log K between the fitted curve and a tabulated value that passes without a
+// caution: 0.2 is a factor of about 1.6 in K.
+constexpr double MISFIT_LIMIT = 0.2;
+
+// Values a row must have beyond the number of fitted terms before single values are left out in
+// turn. One is taken away, and one more must remain, or the curve would go through all that is
+// left and every value would look wrong.
+constexpr int SPARE_VALUES = 2;
 
 double basis(int j, double tk) {
     switch (j) {
@@ -33,21 +45,29 @@
     }
 }
 
-// Values written ten wide with four decimals, eight per line, each line
-// after `lead` (the first line after `first`).
-void write_rows(Run& r, const std::string& first, const std::string& lead, std::span<const double> v) {
+// Cells of ten characters, eight per line, each line after `lead` (the
+// first line after `first`).
+void write_cells(Run& r, const std::string& first, const std::string& lead, const std::vector<std::string>& cells) {
     std::string line = first;
     int on_line = 0;
-    for (double x : v) {
+    for (const std::string& cell : cells) {
         if (on_line == 8) {
             to_log(r, line);
             line = lead;
             on_line = 0;
         }
-        line += fmt::F(x, 10, 4);
+        line += cell;
         ++on_line;
     }
     to_log(r, line);
+}
+
+// Values written ten wide with four decimals, laid out as write_cells does.
+void write_rows(Run& r, const std::string& first, const std::string& lead, std::span<const double> v) {
+    std::vector<std::string> cells;
+    cells.reserve(v.size());
+    for (double x : v) cells.push_back(fmt::F(x, 10, 4));
+    write_cells(r, first, lead, cells);
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
     for (int j = 0; j < nfit; ++j) coef[static_cast<std::size_t>(j)] = 0.0;
     std::vector<double> tv, yv;
     for (int i = 0; i < ntemp; ++i) {
+        // find_suspects depends on this skip: it leaves a valid value out of a fit by marking it
+        // as missing.
         if (logk_missing(row[static_cast<std::size_t>(i)])) continue;
         tv.push_back(temps[static_cast<std::size_t>(i)] + T0);
         yv.push_back(row[static_cast<std::size_t>(i)]);
@@ -215,6 +237,101 @@
     stop(msg);
 }
 
+// The largest difference between a curve and the valid values of a row.
+struct Misfit {
+    int at = -1;          // index of the value, -1 when the row has no valid value
+    double size = 0.0;
+};
+
+// Compares at the temperature of each value itself, not at the one clamped to the tempvars range,
+// since the question is how well the curve follows the table.
+Misfit largest_misfit(std::span<const double> temps, std::span<const double> row, int ntemp,
+                      std::span<const double> c) {
+    Misfit worst;
+    for (int i = 0; i < ntemp; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (logk_missing(row[k])) continue;
+        const double d = std::fabs(logk5(c, temps[k] + T0) - row[k]);
+        if (worst.at < 0 || d > worst.size) worst = Misfit{i, d};
+    }
+    return worst;
+}
+
+// Whether t lies outside the temperatures of the valid values of a row, so that a curve through
+// them is extrapolated at t.
+bool beyond_row(std::span<const double> temps, std::span<const double> row, int ntemp, double t) {
+    bool below = false, above = false;
+    for (int i = 0; i < ntemp; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (logk_missing(row[k])) continue;
+        below = below || temps[k] <= t;
+        above = above || temps[k] >= t;
+    }
+    return !(below && above);
+}
+
+// A value that the others contradict: without it they are fitted within the limit.
+struct Suspect {
+    int at = 0;
+    double expected = 0.0;       // the curve through the others at its temperature
+    bool extrapolated = false;   // its temperature lies outside those of the others
+};
+
+// Leaves out each valid value in turn and fits the rest. The largest residual of the full fit is no
+// guide to the wrong value, because the curve bends towards it and misses its neighbours.
+std::vector<Suspect> find_suspects(std::span<const double> temps, std::span<const double> row, int ntemp, int nfit) {
+    std::vector<Suspect> found;
+    std::vector<double> rest(row.begin(), row.begin() + ntemp);
+    for (int i = 0; i < ntemp; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (logk_missing(row[k])) continue;
+        rest[k] = LOGK_MISSING;
+        std::vector<double> c(5, 0.0);
+        const FitResult f = fit_logk(temps, rest, ntemp, nfit, c);
+        // The fit can fail here although the full one did not, when the grid repeats temperatures
+        // and too few distinct ones are left.
+        if (f.info == 0 && largest_misfit(temps, rest, ntemp, c).size <= MISFIT_LIMIT)
+            found.push_back(Suspect{i, logk5(c, temps[k] + T0), beyond_row(temps, rest, ntemp, temps[k])});
+        rest[k] = row[k];
+    }
+    return found;
+}
+
+// Writes a caution to the run log when the curve c misses a value of its row by more than the
+// limit: the largest miss, the differences along the row, and the values that may be wrong.
+void report_misfit(Run& r, std::span<const double> temps, std::span<const double> row, int ntemp, int nfit,
+                   const FitResult& f, std::span<const double> c, std::string_view name, const LogkSource& src) {
+    // A constant or a single value is taken over as it is, without a fit.
+    if (f.kind != FitKind::fitted) return;
+    const Misfit worst = largest_misfit(temps, row, ntemp, c);
+    if (worst.size <= MISFIT_LIMIT) return;
+    std::string msg = "      * Caution! Fitted log(K) is off by" + fmt::F(worst.size, 10, 4) + " at" +
+                      fmt::F(temps[static_cast<std::size_t>(worst.at)], 10, 2) + "(C): " + rtrim(name);
+    if (!src.file.empty()) msg += " (" + std::string(src.file) + " line " + std::to_string(src.line) + ")";
+    to_log(r, msg);
+    // The fitted data above are clamped to the tempvars range and these differences are not, so
+    // the two lines can disagree for a temperature outside that range.
+    std::vector<std::string> cells;
+    for (int i = 0; i < ntemp; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        cells.push_back(logk_missing(row[k]) ? fmt::X(10) : fmt::F(logk5(c, temps[k] + T0) - row[k], 10, 4));
+    }
+    const std::string lead = fmt::A("       fitted - tabulated", 32);
+    write_cells(r, lead, lead, cells);
+    if (f.nvalid < f.nterms + SPARE_VALUES) {
+        to_log(r, "          Too few values to tell which of them is out of line");
+        return;
+    }
+    const std::vector<Suspect> suspects = find_suspects(temps, row, ntemp, nfit);
+    if (suspects.empty()) to_log(r, "          No single value accounts for the difference");
+    for (const Suspect& s : suspects) {
+        const auto k = static_cast<std::size_t>(s.at);
+        to_log(r, "          Check the value at" + fmt::F(temps[k], 10, 2) + "(C):" + fmt::F(row[k], 10, 4) +
+                      " is tabulated, the others give" + fmt::F(s.expected, 10, 4) +
+                      (s.extrapolated ? " (extrapolated)" : ""));
+    }
+}
+
 }  // namespace
 
 void evaluate_logk(Run& r, std::span<double> row, i64 ntemp, std::string_view name, const LogkSource& src) {
@@ -246,6 +363,8 @@
     }
 }
 
+// Writes the fitted values to the run log, followed by a caution when they are too far from the
+// row. The caution changes neither the row nor the coefficients.
 void regression_logk(Run& r, std::span<const double> temps, std::span<const double> row, i64 nfit, i64 ntemp,
                      std::span<double> coef, std::string_view name, const LogkSource& src) {
     if (nfit < 1 || nfit > 5) stop("regression_logk: number of fitted terms must be 1 to 5");
@@ -278,6 +397,7 @@
         fitted.push_back(logk5(c, clamp_t(temps[static_cast<std::size_t>(i)], tv(1), tv(2)) + T0));
     const std::string lead = "       fitted data              ";
     write_rows(r, lead, lead, fitted);
+    report_misfit(r, temps, row, static_cast<int>(ntemp), static_cast<int>(nfit), f, c, name, src);
 }
 
 void evaluate_regression(Run& r, std::span<const double> coef) {
